The tests for currentText check long runs of spaces after a greeting word against a ceiling on CPU time. The body that mixes 25,000 tabs with 25,000 spaces has no such ceiling, so a search that becomes very slow on it but still returns the right text passes unnoticed. That mixed run is also tried only where the line is a greeting, never where the search must reject it. Both outcomes of the mixed run should be checked for text and CPU time, under the same ceiling as the other timed bodies. Existing expectations must stay.

The last check of the long-run test builds mixed from "Hi", 25,000 tabs, 25,000 spaces and "Anna,", followed by a line end and a second line. It then compares the result of currentText with "The file, please." and stops there. The loop just above it reads test::cpuMilliseconds() before its comparison and requires the difference to stay below 2000, and so does the loop over the fixed cases. The mixed body, although it is one of the long ones, is the one that escapes the ceiling.

The cause is that the measurement is written out by hand wherever it is wanted: a reading, a comparison and a second reading, with the bound repeated as a literal. Nothing links the comparison to the ceiling, so a check can have the first without the second. That is what happens with mixed.

A second weakness sits in the same place. The mixed run is only followed by a name, a comma and a line end, which is the easy outcome, because a greedy search takes the whole run as the separator and succeeds at once. The expensive outcome is a line that looks like a greeting and is not. The search may then have to try many divisions of the blanks before it can give up. The loop covers that outcome for runs of spaces, since last is built with QString(blanks, u' '), but no tabs occur there.

I could copy the two timing lines around the mixed comparison. That would be the third copy of the same sequence, and the new rejected line would need a fourth, so the next long input could miss the ceiling in the same way. I prefer one function, expectCurrentText, which takes the body, the expected text and a name for failure messages, and always checks both. The two existing loops go through it as well, so the value 2000 and the explanation of what it means stand in a single place.

Inside that function I store the result of currentText and take the second reading before either expectation runs. The present loops evaluate the comparison, and in the long-run loop the building of the expected string, between the two readings. Those costs are small, but they are not what the ceiling is about. Each call takes its own first reading, so one slow body still cannot use up the allowance of another. Both checks stay EXPECT, so a wrong text does not hide a slow search.

Take the mixed greeting and suppose currentText needs 10,000 ms of CPU time for it but returns "The file, please.". Under the present lines the single comparison holds and the test passes. Under the new lines the comparison still holds, but used is about 10,000, which is not below 2000, so the test fails with the name "tabs and spaces, greeting". For the rejected form, the line ends in "Anna, can you send the file?" with no line end after it. The expected text is "Can you send the file?", a line break and then that whole line with all 50,000 blanks. Nothing checks this body today.

The rejected line goes behind opening, as in the loop. On its own it would be a weak check, because a search that gave up would also leave the line untouched and look correct. With opening in front, giving up would leave the first greeting in place as well, and the comparison would fail. The names passed to the function matter too, since a failure is now reported at a line inside the function. The loops therefore pass the same details as before: the first 40 units of the text in one, the number of blanks and the tail in the other.

No expected text of an existing check changes, and the bound keeps its value. What still has to be confirmed by running the test is that the program stays under the ceiling for the rejected mixed line. I expect that it does, because that line holds fewer spaces than blanks in total, and only a space, not a tab, can belong to either the separator or the name.

@@ -82,6 +82,20 @@
 // can still colour the category: a question in front of it comes out as scheduling. It does not
 // give a reason to reply, so a greeting plus this tail stays undecided.
 const QString quoted = u"\n\nOn Mon, 3 Mar 2025 at 10:00, Bob <bob@example.com> wrote:\n> Let us set up a meeting on Tuesday.\n> Regards"_s;
+
+// Checks the current text of a body and the CPU time spent on finding it. Every long input goes
+// through here, so none can be compared without also being held to the limit. Only the call is
+// measured, and anew for each body, so one slow text cannot use up the allowance of another.
+void expectCurrentText(const QString& body, const QString& expected, const std::string& name)
+{
+    const double before = test::cpuMilliseconds();
+    const QString current = PreDraftClassifier::currentText(body);
+    const double used = test::cpuMilliseconds() - before;
+    EXPECT_EQ(current, expected) << name;
+    // A generous ceiling that catches a search growing out of proportion; it is not a target for
+    // normal speed.
+    EXPECT_LT(used, 2000) << name;
+}
 
 } // namespace
 
@@ -255,13 +269,8 @@
         {u"Please review.\n \n\t\nHallo Eva\n\nThanks"_s, u"Please review.\nThanks"_s},
     };
     for (const auto& c : cases) {
-        // Measured anew for each case, so one slow text cannot use up the allowance of another.
-        const double before = test::cpuMilliseconds();
         // A search that gave up at its time limit would leave the greeting.
-        EXPECT_EQ(PreDraftClassifier::currentText(c.text), c.current) << c.text.left(40).toStdString();
-        // A generous ceiling that catches a search growing out of proportion; it is not a target
-        // for normal speed.
-        EXPECT_LT(test::cpuMilliseconds() - before, 2000);
+        expectCurrentText(c.text, c.current, c.text.left(40).toStdString());
     }
 }
 
@@ -337,17 +346,20 @@
         // name and a comma, then goes on with text.
         for (const QString& tail : {u"x"_s, u"Anna, can you send the file?"_s}) {
             const QString last = u"Hi"_s + QString(blanks, u' ') + tail;
-            const double before = test::cpuMilliseconds();
             // The opening greeting is removed and the last line survives with all of its blanks,
             // as it has no line end.
-            EXPECT_EQ(PreDraftClassifier::currentText(opening + last), u"Can you send the file?\n"_s + last)
-                << blanks << " " << tail.toStdString();
-            EXPECT_LT(test::cpuMilliseconds() - before, 2000);
+            expectCurrentText(opening + last, u"Can you send the file?\n"_s + last,
+                              std::to_string(blanks) + " " + tail.toStdString());
         }
     }
     // Blanks of both kinds before a name still make a greeting line.
     const QString mixed = u"Hi"_s + QString(25'000, u'\t') + QString(25'000, u' ') + u"Anna,\nThe file, please."_s;
     // 25,000 tabs and 25,000 spaces separate the word from the name. The separator has no upper
     // length, unlike the name, so the whole line still goes.
-    EXPECT_EQ(PreDraftClassifier::currentText(mixed), u"The file, please."_s);
-}
+    expectCurrentText(mixed, u"The file, please."_s, "tabs and spaces, greeting");
+    // With text after the comma the same run makes no greeting line. Only the spaces could belong
+    // to the name as well as to the separator, and the search has to rule out both readings.
+    const QString kept = u"Hi"_s + QString(25'000, u'\t') + QString(25'000, u' ') + u"Anna, can you send the file?"_s;
+    // The opening greeting shows that the search did not simply give up.
+    expectCurrentText(opening + kept, u"Can you send the file?\n"_s + kept, "tabs and spaces, no greeting");
+}
